When a check in the screen ownership tests fails, the output rarely says why. An `expired()` check that fails reports a bare false, a wrong subview count does not say which views are on the window, and too few thread reports do not say which ones arrived. A sheet freed too early crashes the test instead of failing it.

Please make failures explain themselves: what still lives, where its view hangs, what was logged, and which call caused each thread report. Freeing the presenter and the stack should be checked directly. Every existing expectation must stay.

These tests are about lifetime, and a lifetime failure is hard to diagnose when all the output offers is a boolean. `EXPECT_TRUE(weakTable.expired())` can only report that the value is false. It does not say how many owners remain, whether the controller still has a parent or a stack, or whether its view is still in the window's tree. Those are the first things I would look up in a debugger, and the test can reach all of them at the moment it fails.

The one message that exists in the looping test makes the problem clearer. The check on `sheetView` says "the sheet's view stayed on the window", but `sheetView.expired()` does not establish that. The view may have left the window and be kept alive by a leaked controller. I want that message to give the view's real position, so that it cannot send the reader to the wrong place.

I start with four small functions that word failure messages. `describeView` gives a view's identifier and frame, `describePath` adds the chain of superviews, `describeSubviews` covers a view's children, and `describeController` reports the owner count, the links and the loaded view. They build their text with `::testing::Message` and `::testing::PrintToString`, which come with gtest, so no new include is needed.

These functions must not disturb what they report on. `describeController` reads `use_count()` before it calls `lock()`, because the lock adds an owner of its own. It uses `viewIfLoaded()` and not `view()`, because `view()` makes the view on first use, and a message that loads a view would describe a state the test never had. They are called from the messages streamed into assertions, and gtest evaluates those only when the check fails, so a passing run takes no extra references through them.

The frame alone would not tell two full-screen views apart, so the views need names. `View` already has `setIdentifier`, which its header describes as a name for tools and diagnostics, so I use it and do not keep a separate map from pointers to names. The fixture names the window and the stack's view, `LeaveSheet` names its own view, and the tests name the table's or the presenter's view. For example, a leaked sheet view that still has the frame from `loadView` is described as 'sheet' (0, 0, 480 x 320), followed by "in 'window'" and the window's frame if it still hangs there. If it has left the window, the text ends after its own frame.

In `doLeave`, `nav` is null for two different reasons: either the sheet has no presenter, or the presenter has no stack. The present `ASSERT_TRUE(nav)` treats them alike, although `presenter` is at hand to separate them. The new message picks the right wording and adds the sheet's description. The condition itself does not change.

The tap in the looping test has a worse failure mode. It dereferences the result of `weakSheet.lock()` directly, so if the sheet were freed when the block ends, the cast would give a null pointer and the test program would probably crash. Asserting beforehand that neither weak pointer has expired turns that crash into an ordinary failure. These assertions hold in the program as it stands, because the handler finds both the presenter and its stack through the living sheet.

After the run loop has had its second, I also assert that the log is not empty. `doLeave` pushes two entries after the pop in both modes, so an empty log means the handler never got past its own check or never ran. Without this assertion, such a failure shows up as two controllers and a view that did not go, which looks like a leak although nothing was popped. I place the assertion after `run(1.0)` and not right after the tap, so that it does not depend on the action being delivered synchronously.

The log itself goes into a `SCOPED_TRACE`, which attaches it to each later failure in that pass. The alternative is to stream it into every check by hand, which is noisier and easy to forget for the next check. The file already uses `SCOPED_TRACE` for the animated flag, so this follows its habit. The comparison of `events` with `expected` stays exactly as it is, since gtest prints both vectors there.

The other two ownership tests each rest on an object having been freed, but neither checks it. In `APresenterThatGoesTakesItsSheetOffTheWindow`, the comment says that `screen.reset()` frees the presenter, yet only the consequences for the sheet are checked. If something else kept the presenter alive, the failure would look like a fault in dismissing the sheet. A weak pointer taken beforehand states the premise directly, and its message reports who is still linked. The stack in `ChildrenAskedAfterTheStackIsGoneAnswerNone` gets the same treatment.

I use `EXPECT_TRUE` and not `ASSERT_TRUE` for those two premises, so the existing checks after them still run. Both premises should hold today: the back links are weak, and the present checks already require them to answer null once the owner has gone. In the presenter test I set the identifiers only after the presentation, so asking for `sheet->view()` does not load the view any earlier than presenting it would.

The thread test loses information in another way. Its handler stores only `what`, so `ASSERT_GE(reported.size(), 4u)` can fail without saying which reports arrived. Suppose that the push stopped reporting and just three reports came in: today the output compares 3 with 4 and says no more. I keep `reported` as it is for the existing comparisons and add a parallel `trace`, where each report is prefixed with the running step. The frame change then appears as "setting a frame: a view's frame", and the missing "pushing a screen" entry points straight at the cause.

The `step` string needs no lock for its assignments. The main thread sets it before it starts the worker, the worker then assigns it between its own calls, and the handler reads it on the thread that makes the change. The main thread reads `trace` only after `join()`. I also record how many reports exist before the worker starts and expect zero once the previous handler is back. That checks the comment's claim that a change on the main thread reports nothing, where today a stray report would merely shift the indices. Counting first and asserting later respects the rule that the handler is restored before any assertion.

What has to be pinned down is that a passing run still passes with every old expectation in place, including the two expected event orders and the three indexed reports. The wording of the messages needs no test of its own, since it is meant for a person reading a failure. It is still worth breaking one premise by hand, for instance by keeping an extra reference to the table, to check that the owner count and the path read well.

@@ -20,6 +20,54 @@
 // Shared log of lifecycle and handler messages from the classes below; SetUp clears it, and the
 // looping test clears it again on each pass.
 std::vector<std::string> events;
+
+// The functions below word failure messages. They only look: a view that is not loaded stays so.
+
+// One view: its identifier, when it has one, and its frame.
+std::string describeView(const View* view) {
+    if (!view) return "no view";
+    const Rect frame = view->frame();
+    ::testing::Message text;
+    if (view->identifier().empty()) {
+        text << "an unnamed view";
+    } else {
+        text << "'" << view->identifier() << "'";
+    }
+    text << " (" << frame.x() << ", " << frame.y() << ", " << frame.width() << " x " << frame.height() << ")";
+    return text.GetString();
+}
+
+// A view and the superviews above it, from the view outwards.
+std::string describePath(const View* view) {
+    std::string text = describeView(view);
+    if (!view) return text;
+    for (const View* outer = view->superviewPointer(); outer; outer = outer->superviewPointer()) {
+        text += " in " + describeView(outer);
+    }
+    return text;
+}
+
+// The subviews of a view, in their order.
+std::string describeSubviews(const View& view) {
+    std::vector<std::string> texts;
+    for (const auto& subview : view.subviews()) texts.push_back(describeView(subview.get()));
+    return ::testing::PrintToString(texts);
+}
+
+// A controller: how many owners it has, what it is linked to and where its view hangs.
+std::string describeController(const std::weak_ptr<ViewController>& weak) {
+    const long owners = weak.use_count();  // before lock() adds one
+    auto controller = weak.lock();
+    if (!controller) return "a controller that is gone";
+    auto loaded = controller->viewIfLoaded();
+    ::testing::Message text;
+    text << "a controller with " << owners << " owner(s), "
+         << (controller->parentViewController() ? "a parent" : "no parent") << ", "
+         << (controller->navigationController() ? "a stack" : "no stack") << ", "
+         << (controller->modalViewController() ? "a sheet" : "no sheet") << "; its view: "
+         << describePath(loaded.get());
+    return text.GetString();
+}
 
 class Table : public ViewController {
     ZUNO_BINDINGS
@@ -48,6 +96,8 @@
         button->setFrame(Rect(10, 10, 100, 40));
         button->addTarget(this, "doLeave:", ControlEvent::TouchUpInside);
         view()->addSubview(button);
+        // A name for the failure messages.
+        view()->setIdentifier("sheet");
     }
     void viewDidDisappear(bool) override { events.push_back("sheet disappeared"); }
     void doLeave(Button*) {
@@ -55,7 +105,8 @@
         // the table go while this handler is still running on the sheet.
         auto presenter = parentViewController();
         auto nav = presenter ? presenter->navigationController() : nullptr;
-        ASSERT_TRUE(nav);
+        ASSERT_TRUE(nav) << (presenter ? "the presenter is in no stack; sheet: " : "the sheet has no presenter; sheet: ")
+                         << describeController(sharedController());
         nav->popViewControllerAnimated(animated_);
         // Still safe to look around after the owner let go.
         events.push_back(parentViewController() ? "sheet still has a presenter" : "sheet has no presenter");
@@ -84,6 +135,9 @@
         events.clear();
         nav = std::make_shared<NavigationController>(std::make_shared<ViewController>());
         window->setRootViewController(nav);
+        // Names for the failure messages.
+        window->setIdentifier("window");
+        nav->view()->setIdentifier("stack");
     }
     std::shared_ptr<NavigationController> nav;
 };
@@ -106,19 +160,31 @@
             weakTable = table;
             weakSheet = sheet;
             sheetView = sheet->view();
+            table->view()->setIdentifier("table");
             // A presented sheet's view sits on the window, not inside the table's view.
-            ASSERT_EQ(sheet->view()->superview(), window);
+            ASSERT_EQ(sheet->view()->superview(), window) << describePath(sheet->view().get());
         }
+        // The stack should hold the table and the table the sheet; without them there is nothing to
+        // tap.
+        ASSERT_FALSE(weakTable.expired())
+            << "the table went before the tap; log: " << ::testing::PrintToString(events);
+        ASSERT_FALSE(weakSheet.expired())
+            << "the sheet went before the tap; log: " << ::testing::PrintToString(events);
         // The temporary from lock() keeps the sheet alive through the tap and is released when the
         // statement ends.
         window->tapView(*std::static_pointer_cast<LeaveSheet>(weakSheet.lock())->button);
         // A second lets any animated pop and its slides finish before the weak pointers are
         // checked.
         run(1.0);
-        EXPECT_TRUE(weakTable.expired());
-        EXPECT_TRUE(weakSheet.expired());
-        EXPECT_TRUE(sheetView.expired()) << "the sheet's view stayed on the window";
-        EXPECT_EQ(window->subviews().size(), 1u);  // the stack alone
+        // The handler logs after its pop in both passes. An empty log means that nothing was popped,
+        // and the checks below would only look like leaks.
+        ASSERT_FALSE(events.empty()) << "the tap did not pop the table; sheet: " << describeController(weakSheet);
+        SCOPED_TRACE("log: " + ::testing::PrintToString(events));
+        EXPECT_TRUE(weakTable.expired()) << "the table stayed: " << describeController(weakTable);
+        EXPECT_TRUE(weakSheet.expired()) << "the sheet stayed: " << describeController(weakSheet);
+        EXPECT_TRUE(sheetView.expired()) << "the sheet's view stayed: " << describePath(sheetView.lock().get());
+        // The stack alone.
+        EXPECT_EQ(window->subviews().size(), 1u) << "on the window: " << describeSubviews(*window);
         // At once, both leave before the handler returns; animated, each lives until its slide ends.
         auto expected = animated ? std::vector<std::string>{"sheet still has a presenter", "sheet still has a stack",
                                                             "sheet disappeared", "sheet gone", "table gone"}
@@ -133,42 +199,56 @@
     window->addSubview(screen->view());
     auto sheet = std::make_shared<ViewController>();
     screen->presentModalViewController(sheet, false);
-    ASSERT_EQ(sheet->view()->superview(), window);
+    // Names for the failure messages.
+    screen->view()->setIdentifier("presenter");
+    sheet->view()->setIdentifier("sheet");
+    ASSERT_EQ(sheet->view()->superview(), window) << describePath(sheet->view().get());
     // Taking the presenter off the window and dropping the test's reference frees it here, while
     // the test still holds the sheet.
+    std::weak_ptr<ViewController> weakScreen = screen;
     screen->view()->removeFromSuperview();
     screen.reset();
+    EXPECT_TRUE(weakScreen.expired()) << "the presenter stayed: " << describeController(weakScreen);
     // The sheet's view leaves the window and its back link reads null.
-    EXPECT_EQ(sheet->view()->superview(), nullptr);
-    EXPECT_EQ(sheet->parentViewController(), nullptr);
+    EXPECT_EQ(sheet->view()->superview(), nullptr)
+        << describePath(sheet->view().get()) << "; on the window: " << describeSubviews(*window);
+    EXPECT_EQ(sheet->parentViewController(), nullptr) << "sheet: " << describeController(sheet);
 }
 
 TEST_F(ScreenOwnershipTest, ChildrenAskedAfterTheStackIsGoneAnswerNone) {
     auto child = std::make_shared<ViewController>();
     auto grandChild = std::make_shared<ViewController>();
+    std::weak_ptr<ViewController> weakStack;
     {
         auto stack = std::make_shared<NavigationController>(child);
+        weakStack = stack;
         // Loads the stack's view before the child presents.
         stack->view();
         child->presentModalViewController(grandChild, false);
         // While the stack lives, the grandchild finds it through its presenter.
-        ASSERT_EQ(grandChild->navigationController(), stack);
-    }
+        ASSERT_EQ(grandChild->navigationController(), stack)
+            << "child: " << describeController(child) << "\ngrandchild: " << describeController(grandChild);
+    }
+    EXPECT_TRUE(weakStack.expired()) << "the stack stayed: " << describeController(weakStack);
     // Once the stack is freed at the end of the block, each link to it answers null.
-    EXPECT_EQ(child->navigationController(), nullptr);
-    EXPECT_EQ(child->parentViewController(), nullptr);
-    EXPECT_EQ(grandChild->navigationController(), nullptr);
+    EXPECT_EQ(child->navigationController(), nullptr) << "child: " << describeController(child);
+    EXPECT_EQ(child->parentViewController(), nullptr) << "child: " << describeController(child);
+    EXPECT_EQ(grandChild->navigationController(), nullptr) << "grandchild: " << describeController(grandChild);
 }
 
 #ifndef NDEBUG  // Release builds leave the main-thread check out of these changes (MainThread.h).
 TEST_F(ScreenOwnershipTest, ScreensChangedFromAnotherThreadAreCaught) {
     std::vector<std::string> reported;
+    // The same reports, each after the step that was running; shown when a check fails.
+    std::vector<std::string> trace;
+    std::string step = "on the main thread";
     std::mutex m;
     // Swaps in a recording handler and keeps the previous one to restore; the mutex guards the
-    // vector because the reports come from the worker thread.
+    // vectors because the reports come from the worker thread.
     auto previous = sys::setMainThreadViolationHandler([&](const std::string& what) {
         std::lock_guard<std::mutex> lock(m);
         reported.push_back(what);
+        trace.push_back(step + ": " + what);
     });
     auto view = std::make_shared<View>();
     // No delegate, one OK button and no others.
@@ -176,16 +256,23 @@
                                              std::vector<std::string>{});
     // A change on the main thread reports nothing, so the first report must come from the thread.
     view->addSubview(std::make_shared<View>());  // on the main thread: fine
+    const size_t reportedOnMain = reported.size();
     // Four kinds of change made off the main thread; join waits until all have run.
     std::thread([&] {
+        step = "adding a subview";
         view->addSubview(std::make_shared<View>());
+        step = "setting a frame";
         view->setFrame(Rect(0, 0, 5, 5));
+        step = "pushing a screen";
         nav->pushViewController(std::make_shared<ViewController>(), false);
+        step = "showing an alert";
         alert->show();
     }).join();
     // Restored before any assertion, so a failing check cannot leave the recording handler
     // installed for later tests.
     sys::setMainThreadViolationHandler(previous);
+    SCOPED_TRACE("reports by step: " + ::testing::PrintToString(trace));
+    EXPECT_EQ(reportedOnMain, 0u) << "a change on the main thread was reported";
     // At least four reports: the first three in call order, while the alert's is searched for
     // anywhere in the list.
     ASSERT_GE(reported.size(), 4u);
